The tests for a failed follow and a failed refresh each spell out the same try/catch block to check that an ApiException with the right message reaches the caller. State that expectation once, so both tests read plainly and neither can miss a swallowed failure.

Both tests run a task that must fail, call ADD_FAILURE when it ends normally, catch ApiException and compare its message. Only the call and the expected text differ: toggleFollow with 操作太频繁 and refresh with 服务繁忙. The ADD_FAILURE line is easy to forget when the block is copied, and without it a swallowed failure would pass. Just the follow test explains this; the refresh test has the line without a comment.

I put the block into failureMessageOf, which takes the task, runs it and returns the message of the ApiException. Each test then needs a single EXPECT_EQ. EXPECT_THROW would be shorter, but it checks just the type, and the message is what these tests compare. Taking a QCoro::Task<> is enough because toggleFollow and refresh both return that type, so a template over a callable would add nothing here.

For the follow test, a reply with 操作太频繁 makes the present block compare that text inside the catch; the helper returns the same text and the comparison passes as before. If toggleFollow swallowed the error, the present block would report "no failure" once. The helper reports "no failure" too and returns an empty QString, so the EXPECT_EQ in the test also fails. That second report is useful, because the ADD_FAILURE now carries the helper's line while the EXPECT_EQ still points at the test. An exception of another type is not caught in either form and still leaves the test body.

One difference is that the task is now created before the try is entered. An exception thrown directly by toggleFollow or refresh, rather than through the returned task, would therefore not be caught. Both failures here come from a server reply, so they probably arrive when the task is run. The checks that follow, on followSubmitting and on the value after the refresh, stay where they are and still run after the failure.

@@ -75,6 +75,19 @@
     for (const FeedPost &p : posts)
         ids.append(p.id);
     return ids;
+}
+
+// The message of the ApiException that the task must end with. A task that ends normally fails the
+// test, so a swallowed failure cannot pass unnoticed.
+QString failureMessageOf(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const ApiException &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
 }
 
 // One signed-in app around a loopback server. A test scripts the replies first and then calls
@@ -329,14 +342,7 @@
     w.server.on("GET", kPosts, FakeReply::envelope(page({post(1)})));
     w.server.on("DELETE", kFollow, FakeReply::envelope(nullptr, 42901, "操作太频繁"));
     w.open();
-    try {
-        runTask(w.model().toggleFollow());
-        // Reached only if the call did not throw; without it a swallowed failure would pass
-        // unnoticed.
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("操作太频繁"));
-    }
+    EXPECT_EQ(failureMessageOf(w.model().toggleFollow()), QStringLiteral("操作太频繁"));
     EXPECT_FALSE(w.value().followSubmitting);
     EXPECT_TRUE(w.value().detail.summary.isFollowing);
     EXPECT_EQ(w.value().detail.summary.followerCount, 0);
@@ -384,12 +390,7 @@
     w.server.on("GET", communityPosts(8), FakeReply::envelope(page({post(30)})));
     const CreatorDetailViewState before = w.open().value();
 
-    try {
-        runTask(w.model().refresh());
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("服务繁忙"));
-    }
+    EXPECT_EQ(failureMessageOf(w.model().refresh()), QStringLiteral("服务繁忙"));
     const Value after = w.current();
     // Neither loading nor an error may remain after the failure, since the caller has had the
     // exception and the page goes on showing the old value.
